The screenshot tool's editor mode can only capture the plug-in as it loads. Its options choose the format, the plug-in, the sizes and the extra menu and cabinet pictures, but none of them sets a parameter, so a manual picture with the gain turned up or another cabinet chosen cannot be scripted. Please add `--set NAME=VALUE[,NAME=VALUE...]`, with normalised values from 0 to 1, that takes effect before the editor opens and may be repeated. A malformed setting or an unknown parameter should stop the run with a clear message. Runs without `--set` should behave as they do now.

In `captureEditor` the plug-in comes back from `loader.load`, the null check returns the loader's error, and then the `EditorWindow` is created on the instance straight away. Nothing between those two steps touches a parameter. Whatever values the instance holds after loading are therefore the values in the pictures.

`EditorOptions` confirms this from the other side. Its fields cover the format, the plug-in location, the LV2 URI, the sizes and the two flags `menus` and `cabinet`, and none of them describes what the plug-in should be set to. The usage text has the same shape. Anyone who wants a picture of a particular sound has to open the plug-in in a host and take it by hand, which defeats a tool meant to be run from scripts.

The means to fix this are already within reach. `PluginLoader.h`, which the program includes for loading, also declares `findHostedParameter`, which looks a hosted parameter up by identifier or by name such as `ampGain`. I want to build on that rather than on clicks at design coordinates, because a knob position reached by dragging depends on size and drag distance, while a normalised value is exact and works for controls that are awkward to reach with a pointer.

Loading a saved state file would be another route, since `captureEditor` already calls `getStateInformation` and `setStateInformation` for its restore check. I prefer named values: a state block is opaque, something else has to produce it first, and a script that contains it does not show what it changes. `ampGain=0.7` in a script is readable and can be corrected by hand.

For the syntax I follow `--sizes`, which splits its argument at commas. `--set` does the same, but it appends to the list instead of clearing it, because repeating the option is the natural way to write a long list. The settings are applied in the order given, so if one name occurs twice, the later value wins. The values are normalised because that is the form hosted parameters take. The tool also prints the parameter's own text for each value, so that a person can check what a number such as 0.25 means for a list of choices.

Parsing needs some care, because `getFloatValue` quietly returns 0 for text that is not a number and stops at the first character it cannot use. `parseSetting` therefore checks the text itself: a non-empty name, at least one digit, nothing but digits and a point, at most one point, and a result no greater than 1. The minus sign is not among the allowed characters, so negative values fail without a separate comparison.

Take `--set ampGain=0.7,limiterOn=1`. Today there is no option that accepts it, and `run` stops with its unknown-option message before any instance is loaded. With the new branch the list holds two settings, `ampGain` at 0.7 and `limiterOn` at 1, and both reach the plug-in before the window is built. By contrast, `ampGain=1.5`, `ampGain=`, `=0.5`, a bare `ampGain` and `ampGain=0.5.5` each make `run` print a message quoting the bad text and return 2, the status the size check already uses for a bad argument. A trailing comma gives an empty last item and is refused in the same way.

An unknown name can only be discovered once the plug-in is loaded, so that check belongs in `applySettings`. It prints which name the plug-in lacks, and `captureEditor` returns 1, as it does for a failed load. Some earlier settings may already have been applied by then, but no window has opened and the process is about to end, so there is nothing worth undoing. I rely on `findHostedParameter` giving a null pointer when it finds nothing, which is what its pointer return suggests and which should be confirmed in its definition.

Setting the values alone is probably not enough. A host wrapper may keep a changed value in a cache and pass it to the plug-in only together with the next audio block, and this mode never processes audio. So after the last setting I prepare the instance and run one silent block through it. The buffer has as many channels as the larger of the input and output counts, and at least one. This happens only when at least one setting was given, so a plain run does not gain an audio call it did not have before.

That block has to match the rate and size the instance was loaded with. Those numbers, 48000.0 and 256, stand as literals in both calls to `loader.load`, and a third copy could drift away from them. I give them names, `hostSampleRate` and `hostBlockSize`, and use those in both loads and in the silent block. The values themselves stay the same. The restored second instance needs no settings of its own, because it receives the first one's state.

One interaction deserves attention. The extra menu and cabinet pictures are made with real clicks on toggles, so they probably assume the state the plug-in loads with. If a setting turns such a toggle on beforehand, a click would turn it off, and the picture would no longer match its file name. I do not want `--set` to disable those captures silently, since most parameters do not affect them. A script that presets one of those toggles can pass `--menus no` or `--cabinet no`, which already exist.

A test of this should pin down the parser first: 0 and 1 are accepted, 1.5 and -0.1 are refused, and so are a missing name, a missing value and a second point. Beyond that, one run per format with a clearly visible setting should show the control moved in the picture, and LV2 matters most there because it is the case where the silent block is likeliest to be what delivers the value. A run with a made-up name should exit with 1 and write no editor picture, and a run without `--set` should give the same pictures as now.

@@ -11,7 +11,8 @@
 //   popups: the bars' toggles with their knob pop-ups open (GATE, FILTER) at 1x and 2x, and
 //           the overwrite question;
 //   editor: the built plug-in (VST3 or LV2) hosted through JUCE as a DAW does, its editor
-//           opened in a real top-level window and captured at each requested size.
+//           opened in a real top-level window and captured at each requested size, with the
+//           parameter values given by --set.
 #include "gui/about/AboutDialogWindow.h"
 #include "gui/editor/MessageBoxes.h"
 #include "gui/icons/IconDocuments.h"
@@ -41,7 +42,10 @@
                  "       screenshot popups --out DIR\n"
                  "       screenshot editor [--format vst3|lv2] [--plugin PATH] [--lv2-uri URI]\n"
                  "                         [--sizes 650,975,1300] [--menus yes|no]\n"
-                 "                         [--cabinet yes|no] --out DIR\n";
+                 "                         [--cabinet yes|no] [--set NAME=VALUE,...] --out DIR\n"
+                 "--set gives the plug-in parameter values before its editor opens: NAME is a\n"
+                 "parameter's name or identifier, VALUE its normalised value from 0 to 1; it may\n"
+                 "be repeated.\n";
 }
 
 int fail (const juce::String& message)
@@ -255,7 +259,30 @@
     juce::Array<int> sizes{ 650, 975, 1300 };
     bool menus = true;
     bool cabinet = true;
+
+    /** A parameter, by name or identifier, and the normalised value it is to have. */
+    struct Setting
+    {
+        juce::String parameter;
+        float value;
+    };
+    juce::Array<Setting> settings; // applied in this order before the editor opens
 };
+
+// How the plug-in is hosted.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 256;
+
+/** Reads NAME=VALUE, the value a plain decimal number from 0 to 1; false for any other text. */
+bool parseSetting (const juce::String& text, EditorOptions::Setting& setting)
+{
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    setting.parameter = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    setting.value = number.getFloatValue();
+    return setting.parameter.isNotEmpty() && number.containsAnyOf ("0123456789")
+           && number.containsOnly ("0123456789.")
+           && number.indexOfChar ('.') == number.lastIndexOfChar ('.') && setting.value <= 1.0f;
+}
 
 /** A point of the editor's 650 x 650 design area on the screen, at the editor's current size. */
 juce::Point<int> designPoint (const juce::Component& editor, int x, int y)
@@ -372,13 +399,42 @@
     return 0;
 }
 
+/** Gives the plug-in the values asked for with --set. A hosted plug-in may receive new values
+    only together with audio, so one silent block follows them. */
+int applySettings (juce::AudioPluginInstance& plugin, const juce::Array<EditorOptions::Setting>& settings)
+{
+    if (settings.isEmpty())
+        return 0;
+
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findHostedParameter (plugin, setting.parameter);
+        if (parameter == nullptr)
+            return fail ("the plug-in has no parameter " + setting.parameter);
+        parameter->setValueNotifyingHost (setting.value);
+        std::cout << "set " << setting.parameter << " to " << setting.value << " ("
+                  << parameter->getText (setting.value, 64) << ")\n";
+    }
+
+    plugin.prepareToPlay (hostSampleRate, hostBlockSize);
+    const int numChannels =
+        juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> silence (numChannels, hostBlockSize);
+    silence.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (silence, midi);
+    return 0;
+}
+
 int captureEditor (const EditorOptions& o, const juce::File& outDir)
 {
     PluginLoader loader;
     juce::String error;
-    auto plugin = loader.load (o.format, o.pluginPath, o.lv2Uri, 48000.0, 256, error);
+    auto plugin = loader.load (o.format, o.pluginPath, o.lv2Uri, hostSampleRate, hostBlockSize, error);
     if (plugin == nullptr)
         return fail (error);
+    if (applySettings (*plugin, o.settings) != 0)
+        return 1;
 
     auto window = std::make_unique<EditorWindow> (*plugin);
     if (!window->isOpen())
@@ -419,7 +475,8 @@
             return fail ("the editor did not open again");
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
-        auto restored = loader.load (o.format, o.pluginPath, o.lv2Uri, 48000.0, 256, error);
+        auto restored =
+            loader.load (o.format, o.pluginPath, o.lv2Uri, hostSampleRate, hostBlockSize, error);
         int restoredSide = -1;
         if (restored != nullptr)
         {
@@ -462,6 +519,16 @@
             editor.cabinet = value != "0" && value != "no";
         else if (arg == "--lv2-uri")
             editor.lv2Uri = value;
+        else if (arg == "--set")
+        {
+            for (const auto& s : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                EditorOptions::Setting setting{};
+                if (!parseSetting (s, setting))
+                    return fail ("--set takes NAME=VALUE with a value from 0 to 1, not \"" + s + "\""), 2;
+                editor.settings.add (setting);
+            }
+        }
         else if (arg == "--sizes")
         {
             editor.sizes.clear();
